The geoid load test covers the upload only with the restart box checked, so a dialog that restarted the receiver regardless of the box would still pass. Please also cover an upload with the box cleared: it completes, the receiver gets no reset, and the dashboard goes on showing no geoid model while further solutions arrive. An operator who declines the restart must be able to rely on that.

The existing geoid test asserts that IDC_CHECK_RESTART is BST_CHECKED, starts the load, requires IDOK and waits until the dashboard's geoid text is "GGM02". That pins down one position of the check box. If the dialog ignored the box and always reset the receiver, this test would give the same result, because it never runs with the box cleared. The choice offered to the operator is therefore untested in the direction where a mistake would interrupt a working receiver.

The simulated whole receiver already models the difference: a table loaded in bulk is named by its solutions only once "[RESET]" has restarted it, and before that they name none. So I can drive the real dialog and look at both ends, the commands that reach the receiver and the text on the dashboard. I prefer a separate test to a parameter on the existing one, because the two outcomes need different waits. With the restart, the test waits for a text to appear. Without it, the test has to let time pass and show that the text does not appear.

That second wait needs care. Checking the geoid text immediately after the load would prove little, since the pane could still hold the solution from before the upload. I therefore note SentSize() when the load has ended and run events until the receiver has sent five more PVT1B messages' worth of bytes, taking the size from CSimReceiver::BuildMessage. With nStreamMs at 200 that is about a second of stream. Inside the condition I record whether the pane ever reads "GGM02", so even a brief appearance counts. This relies on the stream continuing after an upload without a reset, which is probably so, as nothing in the dialog's description suggests that it stops output. If it did stop, the assertion on the wait would fail instead of passing silently.

Take the box checked: today the test ends with "GGM02", and that stays. Take the box cleared: no test here exercises it today, while the new one expects IDOK, no command containing "[RESET]", and "/ No Geoid Model" both before and after the upload. If the dialog reset the receiver anyway, the command check would fail, and the pane would probably turn to "GGM02" as well. I look at the commands only after the wait, so that a reset sent late in the load has time to arrive.

I clear the box with CheckDlgButton and FALSE, then assert that it no longer reads BST_CHECKED, so the test cannot slip back into the restart case unnoticed. Requiring "/ No Geoid Model" before the load gives the final comparison a known starting point. The introductory comment describes the geoid load only with a restart, so it needs a sentence for the other choice. The dialogs and the simulator need no change.

@@ -2,7 +2,8 @@
 // dialog to the simulated receiver on a pseudo-terminal. A load whose receiver goes away: once the
 // port dialog has found the port hung up, each loader (a single image, a multi-image file, the
 // built-in geoid) ends at once, says that the receiver port was lost, and sends nothing more. A
-// geoid load with a restart: the receiver's solutions name the geoid it now holds.
+// geoid load with a restart: the receiver's solutions name the geoid it now holds. The same load
+// with the restart declined: the receiver is not reset, and its solutions go on naming none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -197,3 +198,34 @@
   ASSERT_EQ(result, IDOK);
   EXPECT_TRUE(RunEventsUntil([&] { return geoid() == "GGM02"; })) << geoid();
 }
+
+// With the restart box cleared the table is loaded all the same, but the receiver is left running:
+// it gets no reset, and the solutions that follow the load still name no geoid.
+TEST_F(LoaderFrameTest, AfterAGeoidLoadWithoutARestartTheSolutionsStillNameNoGeoid) {
+  m_sim.reset();
+  SSimWholeReceiverOptions options;
+  options.stream = {"PVT1B"};
+  options.nStreamMs = 200;
+  CSimWholeReceiver receiver(options);
+  Connect(receiver.Receiver());
+  auto* dashboard = dynamic_cast<CMessageViewDashBoard*>(frame->FindView(IDS_VIEW_DASHBOARD));
+  const auto geoid = [&] { return dashboard->GetPanePvt().m_strGeoid.trimmed().toStdString(); };
+  ASSERT_TRUE(RunEventsUntil([&] { return geoid() == "/ No Geoid Model"; })) << geoid();
+  int result = 0;
+  SetGeoidProgressRunner([&](CConfigureLoadGGM02ProgressDlg& progress) { return result = progress.DoModal(); });
+  CConfigureLoadGGM02Dlg& dialog = Options().m_dlgLoadGGM02;
+  dialog.CheckDlgButton(CConfigureLoadGGM02Dlg::IDC_CHECK_RESTART, FALSE);
+  ASSERT_NE(dialog.IsDlgButtonChecked(CConfigureLoadGGM02Dlg::IDC_CHECK_RESTART), BST_CHECKED);
+  dialog.SendCommand(CConfigureLoadGGM02Dlg::IDC_BTN_START_LOADING);
+  ASSERT_EQ(result, IDOK);
+  // Five more solutions' worth of output: time enough for a reset to arrive and to show.
+  const auto enough = receiver.Receiver().SentSize() + 5 * CSimReceiver::BuildMessage("PVT1B", 0).size();
+  bool named = false;
+  ASSERT_TRUE(RunEventsUntil([&] {
+    named = named || geoid() == "GGM02";
+    return receiver.Receiver().SentSize() >= enough;
+  })) << "the receiver sent no more solutions after the load";
+  EXPECT_FALSE(named) << "the solutions named the geoid without a restart";
+  EXPECT_EQ(geoid(), "/ No Geoid Model");
+  EXPECT_THAT(receiver.Receiver().Commands(), testing::Not(testing::Contains(testing::HasSubstr("[RESET]"))));
+}
